The hosted modulator tests check that the envelope follower, sequencer, curve and meta kinds move a real parameter, but not that the parameter gets its own value back when the modulation ends. A value stuck at its last modulated position would pass unnoticed in both products. Cover switching a modulator off, setting its link depth to 0 and clearing its links, with modulation returning when each is undone. Also cover two modulators on one parameter stopping in turn, and the audio follower being switched on again. The shared transport position should be restored even when a test stops early.

The test that drives a real parameter from each kind checks only one direction. It reads the control parameter as base, adds a modulator, runs 20 blocks and expects getPlainValue() to differ from base and to be finite. Then it goes on to the next kind with a fresh processor, so nothing in that test looks at the parameter after the modulation ends.

That matters because the modulated value and the value an engine reads are the same thing here: getPlainValue() is what the test sees move. InternalPlugin declares releaseUnmodulatedTargets, which is documented to give a value back after a link is removed or at depth 0, or after a modulator is switched off, emptied or gone. That is a promise to users of both products, and this test leaves it unchecked for the control-rate kinds.

A concrete case shows the gap. Suppose base is 0.25 and a modulator moves the parameter to 0.75. Under the present lines, 0.75 differs from 0.25, so the test passes and ends there. If the hosting then left 0.75 in place after the modulator was switched off, nothing in that test would notice. With the new check the tolerance for a base of 0.25 is 0.00125, so a parameter still at 0.75 fails, and one back at 0.25 passes.

The audio follower is already better covered, since its test switches it off and expects audioRateWritten to be false and both audioRateMax and peakInput to be 0. What it lacks is the way back. A reset that left the target idle for good would satisfy those three checks, so I switch the follower on again and repeat the expectations for a running follower. These include the value at sample 10, compared with the same expected value that the test has already computed.

For the control-rate kinds I want a separate test rather than more checks inside the existing loop. Driving and giving back are two behaviours, and a failure should say by its test name which one broke. Both tests need the same four kinds with the same preparation, so the local Case table moves out of the test body to where both can read it. The steps that add, link and prepare a modulator become a fixture member.

The fixture member has to be careful with a wrong type. The present order asserts that the modulator exists and has the requested type before the preparation casts it by reference, because such a cast throws on a mismatch. A function that returns a value cannot use ASSERT_NE, so it hands a null or unexpected modulator back before preparing it, and the tests keep both assertions on what they receive. The diagnosis therefore stays a normal test failure rather than an exception.

The ways to stop go into a table as pairs of stop and resume: enabled set to false and back to true, the link depth set to 0 and back to 1, and the links cleared and one added again at depth 1. Each pair starts from a parameter that is known to be moving, because the one before it has just resumed. Without that, a second stop on a parameter already at rest would pass without testing anything. It also means one processor per kind is enough for all three pairs.

An empty list of links and a link at depth 0 deserve separate entries although the outcome is the same. With cleared links the modulator no longer reaches the parameter at all, so the hosting has to notice on its own that a value it moved before is no longer reached. At depth 0 the link still names the target. The two probably take different paths through the evaluation, and a mistake in one need not show in the other.

I give the stop 4 blocks and the resume 20. The audio follower test already relies on 2 blocks after switching off, so 4 leaves some room. The resume uses the same 20 blocks as the first drive, because the envelope follower may need time to rise again from the steady input at 0.5.

Several modulators on one parameter are a different case, because giving the value back too early is as wrong as never doing so. The new test runs a meta modulator alone and notes the value, then adds a sequencer to the same parameter and removes it through removeModulator. The parameter must return to the value the meta modulator gave it by itself, not to base. Only after the meta modulator is switched off as well must it return to base. This also covers a modulator that is gone rather than merely silent.

I considered checking in that test that the sequencer moves the parameter further than the meta modulator does. The sum could be held at the end of the parameter's range, though, and which end is near depends on each product's default, so that expectation would rest on numbers I would have to look up. Comparing with the value measured for the meta modulator alone is safe either way, since that modulator's value is constant.

The comparisons with base use a tolerance of a thousandth of the value plus 0.001, the same form that the audio follower test uses for its plain value. An exact comparison would probably hold, but it would also tie the test to how the value is mapped from its normalised position. The checks for movement stay as plain inequality with base, as they are today, because ranges and units differ between the two products.

The transport needs attention because the synced curve depends on it. At position 1.0, a quarter of the way into the measure, the diagonal from -1 to 1 gives -0.5, while position 2.0 would give 0 and move nothing. Today the loop sets the position back to 0.0 at the end of each pass, so an assertion that leaves the test early would also skip that step. Setting the position whenever a modulator is prepared, and returning it to 0.0 in TearDown, covers an early exit as well. The fixture already restores the sample rate there.

Two comments become false with this and have to follow. The opening description says that tests which change the transport and sample rate put them back, whereas the fixture now does so, and it should mention that parameters are given back. The note above the instantiation counts six tests and twelve runs, which become eight tests and sixteen runs across the two hosts. The only behaviour asked of the products is what InternalPlugin already documents, so I expect the new checks to hold without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Hosts modulators of several kinds inside two real products, a filter and a glitch processor, and
- * checks that they move parameters, survive a save and load, allocate nothing while playing and
- * keep values finite even from damaged states. Each test starts with a prepared processor from the
- * fixture, adds modulators, plays steady blocks through the processor and then reads parameters,
- * audio-rate values or saved state trees. The transport and sample rate live in shared data that
- * outlasts a processor, so tests that change them put them back.
+ * checks that they move parameters and give them back, survive a save and load, allocate nothing
+ * while playing and keep values finite even from damaged states. Each test starts with a prepared
+ * processor from the fixture, adds modulators, plays steady blocks through the processor and then
+ * reads parameters, audio-rate values or saved state trees. The transport and sample rate live in
+ * shared data that outlasts a processor, so the fixture puts them back after each test.
  */
 #include "engines/GlitchProcessor.h"
 #include "engines/SiltvaneProcessor.h"
@@ -124,6 +124,41 @@
             return child;
     return {};
 }
+
+/** A kind that drives the control parameter, and what gives it a value that is not 0, without
+    which its link would move nothing. */
+struct KindCase
+{
+    int type;
+    std::function<void (AutoMod&)> setUp;
+};
+
+const KindCase kindCases[] = {
+    // The envelope follower needs no help, as the steady input at 0.5 drives it.
+    { AutoMod::envelopeFollowerType, [] (AutoMod&) {} },
+    { AutoMod::sequencerType, [] (AutoMod& m) { dynamic_cast<SeqMod&> (m).fillSteps (0.5f); } },
+    { AutoMod::curveType, [] (AutoMod& m) { m.syncParam->setPlainValue (1.0f); } },
+    { AutoMod::metaType, [] (AutoMod& m) { dynamic_cast<MetaMod&> (m).metaParam->setPlainValue (40.0f); } },
+};
+
+/** A way to stop a modulator from moving its target, and the way back. */
+struct StopCase
+{
+    const char* name;
+    std::function<void (AutoMod&, MidiParam*)> stop, resume;
+};
+
+const StopCase stopCases[] = {
+    { "switched off", [] (AutoMod& m, MidiParam*) { m.enabled = false; },
+      [] (AutoMod& m, MidiParam*) { m.enabled = true; } },
+    { "at depth 0", [] (AutoMod& m, MidiParam* p) { m.setLinkDepthFor (p->getValueObject(), p, 0.0f); },
+      [] (AutoMod& m, MidiParam* p) { m.setLinkDepthFor (p->getValueObject(), p, 1.0f); } },
+    { "unlinked", [] (AutoMod& m, MidiParam*) { m.clearLinks(); },
+      [] (AutoMod& m, MidiParam* p) { m.addLink (p, 1.0f); } },
+};
+
+/** How far a plain value may be off: a thousandth of it, and 0.001 for values near 0. */
+float toleranceFor (float plain) { return std::abs (plain) * 1.0e-3f + 1.0e-3f; }
 } // namespace
 
 // Gives each test a loaded processor running as master at 48 kHz in blocks of 480, with the two
@@ -148,9 +183,36 @@
     void TearDown() override
     {
         // The processor goes first, while the shared rate it ran at still stands; then the rate
-        // returns to 0 for the next test.
+        // and the transport's position return to 0 for the next test.
         processor.reset();
         MySharedData::getInstance()->processingSampleRate = 0.0f;
+        setTransportPosition (0.0);
+    }
+
+    /** Moves the transport that all processors share. */
+    static void setTransportPosition (double quarterNotes)
+    {
+        auto shared = MySharedData::getInstance();
+        shared->playHead.position.setPpqPosition (quarterNotes);
+        shared->playHead.publish();
+    }
+
+    /** Adds a modulator of the kind that drives the control parameter. A null one, or one of
+        another type, is returned unprepared for the test to refuse. */
+    AutoMod::Ptr addDriving (const KindCase& c)
+    {
+        // getModulatorFor returns a modulator already linked to the parameter. A meta modulator
+        // comes unlinked, hence the addLink below.
+        auto modulator = c.type == AutoMod::metaType ? processor->addMetaMod() : processor->getModulatorFor (c.type, control);
+        if (modulator == nullptr || modulator->getType() != c.type)
+            return modulator;
+        if (c.type == AutoMod::metaType)
+            modulator->addLink (control, 1.0f);
+        c.setUp (*modulator);
+        // The curve is synced: a quarter of the way into the measure, its diagonal from -1 to 1
+        // gives -0.5, while the middle of the measure would give 0 and move nothing.
+        setTransportPosition (c.type == AutoMod::curveType ? 1.0 : 0.0);
+        return modulator;
     }
 
     std::unique_ptr<InternalPlugin> processor;
@@ -160,47 +222,76 @@
 
 TEST_P (HostedModulatorKinds, EachKindDrivesARealParameterThroughTheHosting)
 {
-    // setUp gives a kind a value that is not 0, without which its link would move nothing. The
-    // envelope follower needs no help, as the steady input at 0.5 drives it.
-    struct Case { int type; std::function<void (AutoMod&)> setUp; };
-    const Case cases[] = {
-        { AutoMod::envelopeFollowerType, [] (AutoMod&) {} },
-        { AutoMod::sequencerType, [] (AutoMod& m) { dynamic_cast<SeqMod&> (m).fillSteps (0.5f); } },
-        { AutoMod::curveType, [] (AutoMod& m) { m.syncParam->setPlainValue (1.0f); } },
-        { AutoMod::metaType, [] (AutoMod& m) { dynamic_cast<MetaMod&> (m).metaParam->setPlainValue (40.0f); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : kindCases)
     {
         // Replaces the processor the fixture already made, so each kind is tried alone and base is
         // read before anything modulates the parameter.
         SetUp();
         const float base = control->getPlainValue();
-        // getModulatorFor returns a modulator already linked to the parameter. A meta modulator
-        // comes unlinked, hence the addLink below.
-        auto modulator = c.type == AutoMod::metaType ? processor->addMetaMod() : processor->getModulatorFor (c.type, control);
+        auto modulator = addDriving (c);
         ASSERT_NE (modulator, nullptr) << c.type;
         ASSERT_EQ (modulator->getType(), c.type);
-        if (c.type == AutoMod::metaType)
-            modulator->addLink (control, 1.0f);
-        c.setUp (*modulator);
-        if (c.type == AutoMod::curveType)  // synced: a quarter into the measure, the diagonal gives -0.5
-        {
-            // Position 1.0 is in quarter notes. A quarter of the way along a diagonal from -1 to 1
-            // gives -1 + 2 * 0.25 = -0.5, while the middle of the measure would give 0 and move
-            // nothing.
-            MySharedData::getInstance()->playHead.position.setPpqPosition (1.0);
-            MySharedData::getInstance()->playHead.publish();
-        }
 
         run (*processor, 20);
         EXPECT_NE (control->getPlainValue(), base) << GetParam().name << " kind " << c.type;
         EXPECT_TRUE (std::isfinite (control->getPlainValue()));
-        // The position is shared by all processors, so it returns to the start before the next
-        // case.
-        MySharedData::getInstance()->playHead.position.setPpqPosition (0.0);
-        MySharedData::getInstance()->playHead.publish();
-    }
+    }
+}
+
+TEST_P (HostedModulatorKinds, EachKindGivesTheParameterBackWhenItStops)
+{
+    for (const auto& c : kindCases)
+    {
+        SetUp();
+        const float base = control->getPlainValue();
+        auto modulator = addDriving (c);
+        ASSERT_NE (modulator, nullptr) << c.type;
+        ASSERT_EQ (modulator->getType(), c.type);
+        run (*processor, 20);
+        ASSERT_NE (control->getPlainValue(), base) << GetParam().name << " kind " << c.type;
+
+        // Each way back leaves the parameter moving again, so the next stop has something to end.
+        for (const auto& s : stopCases)
+        {
+            s.stop (*modulator, control);
+            run (*processor, 4);
+            EXPECT_NEAR (control->getPlainValue(), base, toleranceFor (base))
+                << GetParam().name << " kind " << c.type << " " << s.name;
+            s.resume (*modulator, control);
+            run (*processor, 20);
+            EXPECT_NE (control->getPlainValue(), base)
+                << GetParam().name << " kind " << c.type << " no longer " << s.name;
+        }
+    }
+}
+
+TEST_P (HostedModulatorKinds, AParameterStaysModulatedUntilItsLastModulatorStops)
+{
+    const float base = control->getPlainValue();
+    auto meta = processor->addMetaMod();
+    ASSERT_NE (meta, nullptr);
+    dynamic_cast<MetaMod&> (*meta).metaParam->setPlainValue (40.0f);
+    meta->addLink (control, 1.0f);
+    run (*processor, 20);
+    const float metaAlone = control->getPlainValue();
+    ASSERT_NE (metaAlone, base);
+
+    auto seq = processor->addModulator (AutoMod::sequencerType);
+    ASSERT_NE (seq, nullptr);
+    dynamic_cast<SeqMod&> (*seq).fillSteps (0.5f);
+    seq->addLink (control, -0.25f);
+    run (*processor, 4);
+
+    // With the sequencer gone, the meta modulator still holds the parameter where it had it alone.
+    const int index = processor->indexOfModulator (seq);
+    ASSERT_GE (index, 0);
+    processor->removeModulator (index);
+    run (*processor, 4);
+    EXPECT_NEAR (control->getPlainValue(), metaAlone, toleranceFor (metaAlone));
+
+    meta->enabled = false;
+    run (*processor, 4);
+    EXPECT_NEAR (control->getPlainValue(), base, toleranceFor (base));
 }
 
 TEST_P (HostedModulatorKinds, TheAudioFollowerWritesTheAudioRateValues)
@@ -233,6 +324,14 @@
     EXPECT_FALSE (object->audioRateWritten);
     EXPECT_EQ (object->audioRateMax.load(), 0.0f);
     EXPECT_EQ (follower->peakInput.load(), 0.0f);
+
+    // Switched on again, it writes the same values as before.
+    follower->enabled = true;
+    run (*processor, 4);
+    EXPECT_TRUE (object->audioRateWritten);
+    EXPECT_NEAR (follower->peakInput.load(), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (object->audioRateValues[10], expected, toleranceFor (expected));
+    EXPECT_GT (object->audioRateMax.load(), 0.49f);
 }
 
 TEST_P (HostedModulatorKinds, HostBlocksLongerThanTheModulationBuffersAreSliced)
@@ -396,5 +495,5 @@
     }
 }
 
-// Runs each of the six tests once per host, twelve in all.
+// Runs each of the eight tests once per host, sixteen in all.
 INSTANTIATE_TEST_SUITE_P (Products, HostedModulatorKinds, testing::ValuesIn (hosts), hostName);
